The tests for the two stores of remembered fingerprints, photos and duplicates, only ever load files that the stores wrote themselves. Both stores promise that a file cut short or not in their format is ignored whole, but neither promise is tested. A loader that kept the records before the damage would still pass.

Please cover both stores with a damaged file. Nothing may be loaded from it, not even an intact record, and a run that learns its records again must leave a file that loads in full. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern. They fill a store, save it, and then run further stores on the same path through a local lambda named corsa, which constructs the store, calls carica, applies the given action, expects salva to succeed and returns the inode of the file. Every file that reaches carica this way was written whole by salva just before, so the tests cover the healthy life of the file and nothing else.

The gap matters because of what the stores promise. The headers of both ImpronteRicordate and ImpronteDoppioni say that a file which is cut short, or is not in the expected format, is ignored whole. The word "whole" is the part that is easy to break. A loader that inserts records into its map as it reads, and gives up at the first short read, would keep whatever came before the damage. Such a loader passes today, because no check gives it a short file.

To tell "ignored whole" from "ignored from the damage on", the file needs at least two records. With a single record, losing the last byte spoils the only record there is, and both behaviours give a count of zero. With two records and only the last byte lost, the first record is still complete, so a careless loader reports one through caricate while a correct one reports zero. For that reason each new test teaches its store two keys.

I want three kinds of damage. The first is the loss of the last byte, the smallest possible cut. The second is the loss of the second half, a much larger cut. The third is a file of the right length filled with the letter x, which cannot be rejected for its size and has to be rejected for its content. If a good file were 100 bytes long, the three contents would be 99 bytes, 50 bytes and 100 bytes of x. For each of them the expected caricate is 0.

These contents are best derived from a file that the store has really written. I read it back with leggiFile, which the fixture header already provides next to scriviFile, and cut the resulting string. The test then needs no knowledge of the header, the record size or the byte order, and it stays valid if the layout changes. An assertion that the file read back is not empty comes first, because otherwise the cuts would mean nothing.

The second half of the requirement is recovery. A run that finds a damaged file starts from nothing, learns its records again and saves. The header says that salva leaves the file untouched only when it already holds exactly the records of the run. Here nothing was loaded and two records were learnt, so the file has to be written. I check this by opening one more store on the path and expecting caricate to be 2. That is stronger than comparing inodes, since a new inode proves that the file was replaced but not that it can be read.

I leave one neighbouring case out on purpose: a run that loads a damaged file and then learns nothing. The store is then empty both before and after, so salva may well leave the damaged bytes where they are. The headers do not clearly settle whether that is wanted, and a test should not decide it by accident. Every damaged run in the new tests therefore learns both records before it saves.

The sequence of loading, acting, saving and taking the inode is already written out twice, once in each corsa lambda, with only the store type differing. The damaged runs need it again for both stores. Rather than write further copies, I move it into a template, corsaSu, which takes the store type as a parameter. The two lambdas stay as one-line wrappers over it, so the calls to corsa inside the existing tests keep their form. The salva expectation and the returned inode are the same as before, which means those tests check exactly what they check now.

The damage loop is shared in the same way, through a template named verificaGuasti. The two store classes have no common base, but both offer carica, salva and caricate, and that is all the loop needs. What differs is how a record is learnt: a photo takes an optional ImprontaFoto, while a duplicate takes two strings. Each test therefore passes its own learning function. A typed test suite would also work, but it would need a traits type for each store just to express those two calls, which is heavier than a function argument.

The photo test stores one fingerprint and one std::nullopt, so the file contains both kinds of answer when it is cut. The duplicates test stores one record with only the ends known and another with only the whole fingerprint known. The keys come from real files in the temporary folder, and those files are not touched again, so the keys stay the same through all the runs.

When one kind of damage fails, the message should say which one. A SCOPED_TRACE with the length of the damaged content is enough, because for any good file longer than two bytes the three lengths are different. The opening comment of the file should also mention damaged files, since at present it describes only when the file is rewritten and which records drop out.

@@ -3,7 +3,8 @@
  * their file only when its content would differ. Each test fills a store and saves it, then opens
  * new ones on the same path, which load, look up or learn, and save. The inode of the file tells
  * whether the save replaced it. Loading comes before any lookup, and what a run looks up decides
- * what is kept, so a file not asked for drops out at the next save.
+ * what is kept, so a file not asked for drops out at the next save. A store file that is cut short
+ * or in another format must count as empty, and a run that learns again must make it good.
  */
 #include "motore/Analisi/Sorgenti/ImpronteRicordate.h"
 
@@ -18,12 +19,45 @@
 
 namespace fs = std::filesystem;
 using prova::CartellaTemporanea;
+using prova::leggiFile;
 using prova::scriviFile;
 
 // Gives 0 when the file is missing.
 ino_t inodeDi(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One run of a store on `file`: it loads, does `cosa` and saves. Gives the inode the file has then.
+template <class Deposito, class Cosa>
+ino_t corsaSu(const fs::path& file, Cosa&& cosa) {
+    Deposito r(file);
+    r.carica();
+    cosa(r);
+    EXPECT_TRUE(r.salva());
+    return inodeDi(file);
+}
+
+// `impara` teaches a store two records. Each damage to the good file must leave nothing to load,
+// not even a record before the damage, and the save of that run must make the file good again.
+template <class Deposito, class Impara>
+void verificaGuasti(const fs::path& file, Impara&& impara) {
+    corsaSu<Deposito>(file, impara);
+    const std::string buono = leggiFile(file);
+    ASSERT_FALSE(buono.empty());
+    // The last byte lost, the second half lost, and foreign bytes at the full length.
+    for (const std::string& guasto : {buono.substr(0, buono.size() - 1), buono.substr(0, buono.size() / 2),
+                                      std::string(buono.size(), 'x')}) {
+        SCOPED_TRACE(guasto.size());
+        scriviFile(file, guasto);
+        corsaSu<Deposito>(file, [&](Deposito& r) {
+            EXPECT_EQ(r.caricate(), 0u);
+            impara(r);
+        });
+        Deposito dopo(file);
+        dopo.carica();
+        EXPECT_EQ(dopo.caricate(), 2u);
+    }
 }
 
 // A run that looked up exactly what the file holds leaves it as it is (an
@@ -46,13 +80,7 @@
         r.ricorda(*b, std::nullopt);
         ASSERT_TRUE(r.salva());
     }
-    const auto corsa = [&](auto&& cosa) {
-        ImpronteRicordate r(file);
-        r.carica();
-        cosa(r);
-        EXPECT_TRUE(r.salva());
-        return inodeDi(file);
-    };
+    const auto corsa = [&](auto&& cosa) { return corsaSu<ImpronteRicordate>(file, cosa); };
     const ino_t prima = inodeDi(file);
     EXPECT_EQ(corsa([&](ImpronteRicordate& r) {
                   // The outer optional says whether the file is remembered, the inner one whether
@@ -86,13 +114,7 @@
         ASSERT_TRUE(r.salva());
     }
     const ino_t prima = inodeDi(file);
-    const auto corsa = [&](auto&& cosa) {
-        ImpronteDoppioni r(file);
-        r.carica();
-        cosa(r);
-        EXPECT_TRUE(r.salva());
-        return inodeDi(file);
-    };
+    const auto corsa = [&](auto&& cosa) { return corsaSu<ImpronteDoppioni>(file, cosa); };
     EXPECT_EQ(corsa([&](ImpronteDoppioni& r) { EXPECT_EQ(r.cerca(*x).estremi, std::string(64, 'a')); }), prima);
     // The same key gets a whole fingerprint it did not have, which is a change and must reach the
     // disk.
@@ -107,5 +129,31 @@
     EXPECT_EQ(dopo.cerca(*x).intera, std::string(64, 'b'));
 }
 
+TEST(ImpronteRicordate, IlFileGuastoSiIgnoraIntero) {
+    CartellaTemporanea t;
+    scriviFile(t / "a.jpg", "a");
+    scriviFile(t / "b.jpg", "b");
+    const auto a = chiaveFoto((t / "a.jpg").string());
+    const auto b = chiaveFoto((t / "b.jpg").string());
+    ASSERT_TRUE(a && b);
+    verificaGuasti<ImpronteRicordate>(t / "cache/impronte-foto.bin", [&](ImpronteRicordate& r) {
+        r.ricorda(*a, ImprontaFoto{{1}});
+        r.ricorda(*b, std::nullopt);
+    });
+}
+
+TEST(ImpronteDoppioni, IlFileGuastoSiIgnoraIntero) {
+    CartellaTemporanea t;
+    scriviFile(t / "x.bin", "x");
+    scriviFile(t / "y.bin", "y");
+    const auto x = chiaveDoppione((t / "x.bin").string());
+    const auto y = chiaveDoppione((t / "y.bin").string());
+    ASSERT_TRUE(x && y);
+    verificaGuasti<ImpronteDoppioni>(t / "cache/impronte-doppioni.bin", [&](ImpronteDoppioni& r) {
+        r.ricorda(*x, std::string(64, 'a'), "");
+        r.ricorda(*y, "", std::string(64, 'b'));
+    });
+}
+
 }  // namespace
 }  // namespace velto
